The hand detector's tests say nothing about the mask threshold. FindHandCandidates takes a mask and a maskThreshold, and a pixel counts as moving from that value up, but every hand search in the tests passes 1 with a mask of zeros and ones. A detector that ignored the threshold would still pass. The tests should pin down where a pixel starts to move, that the forearm decision uses its own caller's threshold, that the threshold has no effect without a mask, and how the threshold behaves with the frame cache.

FindHandCandidates has a maskThreshold argument, and its header comment defines it: a pixel moves where its value is at least maskThreshold. The hand-tracker manager passes a foreground mask and the gesture manager a motion image, so the argument is what lets one detector serve two kinds of mask. The tests should therefore treat it as a setting that has behaviour of its own.

At present they do not. The fixture's motion mask holds the pixels that changed since the first frame, and ChangedPixels writes them as 1. The searches in the cache test pass m_motion or m_still with a threshold of 1. With only 0 and 1 in the mask, "at least 1", "not zero" and "equal to the threshold" all select the same pixels.

That means several wrong detectors pass. One that tests for a non-zero mask value never reads the threshold at all, and one that compares for equality fails only when a mask carries larger values. A strict comparison would already fail, because 1 is not greater than 1, so the present checks do catch that one mistake.

Two concrete masks show the gap. Take a mask with 5 at the changed pixels and 4 everywhere else. At threshold 5 only the changed pixels move, so the raised hand should be the one candidate, just as with m_motion at threshold 1. At threshold 6 no pixel moves, so no candidate should remain. A non-zero test would call the whole frame moving in both cases, and no present check tells these detectors apart.

I want to derive those masks from m_motion and not render another scene. The rendered person already gives a mask for which the detector finds exactly one hand, and only the stored values have to change. A small fixture helper, MotionAt, copies m_motion and writes one value at its changed pixels and another at the rest. Because the set of moving pixels stays the same, the expected label does too.

The main test is a table of moving value, rest value, threshold and expected outcome. The cases that should keep the hand are 5 over 0 at 3, 5 over 0 at 5, and 5 over 4 at 5. They cover a value above the threshold, a value equal to it, and a background just below it. The cases that should drop it are 1 over 0 at 2, 5 over 0 at 6, and 5 over 4 at 6.

Each table case needs its own DUZHandDetector. The frame cache keeps the first call's motion decisions for a frame, so a shared detector would answer every case after the first with the same result, and the failing half of the table would test nothing. A fresh detector initialised as in SetUp computes the frame again and decides with the threshold under test.

I compare label vectors and not just their sizes. The reference search runs on the fixture's detector with m_motion at 1, and the same depth frame should give the same labels in a fresh detector. Checking m_backgroundResults for that label as well, 1 for keep and 0 for drop, ties the outcome to the motion filter, so a hand lost to some other filter would not look like a correct rejection.

The forearm filter receives the mask and the threshold too, so it needs its own check. The existing cache test shows that a call with a still mask finds no forearm even when the motion decisions came from an earlier call. I use the same order: a first search with m_motion at 1 and no forearm filter, then a search with 5 over 4 at either 5 or 6 and the forearm filter on.

At 5 the hand should stay and its entry in m_forearmFailures should be 0. At 6 it should go and the entry should be 1. In both cases the background result must still be 1, since that decision belongs to the first call. This separates a forearm filter that takes the first caller's threshold from one that takes its own, which a single search could not do.

Without a mask there is nothing to compare, so the threshold should have no effect. I search once with a null mask at threshold 1 and once, in a fresh detector, at threshold 9, and expect equal label vectors. The first result has to be non-empty, or the comparison could hold trivially. m_backgroundDone should stay 0, because no motion decision is made without a mask.

The cache test is the right place for the interaction with cached decisions. The detector's header says later calls reuse them whatever mask or threshold they pass, yet the test varies only the mask. After the still-mask search I repeat the search with m_motion at threshold 2, which no pixel reaches, and still expect one candidate. I put it before the first forearm search, although from there on the candidate is gone only for calls on the cached frame that ask for the forearm filter.

The end of the same test gives the counterpart. The last search there used another box, so asking again for the full box computes the frame again and restarts its decisions. With m_motion at threshold 2 making the motion decision this time, the expected count is 0. The same mask and threshold thus give one candidate when they arrive late and none when they arrive first, which is the cache rule in its clearest form.

I leave out a threshold of 0 and values near the top of the unsigned short range. At 0 every pixel moves, so the outcome would depend on which other labels the remaining filters keep, and that is a different question from where movement starts. The comments at the top of the tests and above the fixture also need to mention the threshold and the value stored in the mask. Nothing in the detector has to change, since the checks follow its documented contract.

@@ -1,6 +1,7 @@
 // The hand detector as its clients use it: set-up and settings, the frame
-// cache with its per-label decisions, frames it refuses, and the hand,
-// head and basic searches on a rendered person raising a hand.
+// cache with its per-label decisions, the motion mask's threshold, frames
+// it refuses, and the hand, head and basic searches on a rendered person
+// raising a hand.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,7 @@
 // A hand about 350 mm before a person's upper chest at 2 m, at 160x120,
 // raised into place over the first half second, the forearm below it
 // tilted toward the camera; the motion mask holds the pixels that changed
-// since the first frame.
+// since the first frame, as 1 (MotionAt gives them other values).
 class RaisedHand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -120,6 +121,22 @@
     }
     Vector3D<float> HeadTruth() const {
         return detection_test::ViewPart(s_levels->Session().Rendered(), 0, vela::scene::kPartHead, *m_level).centroid;
+    }
+    // The motion mask with `moving` at its changed pixels and `rest` at the
+    // others.
+    Array2D<unsigned short> MotionAt(unsigned short moving, unsigned short rest) const {
+        Array2D<unsigned short> mask(m_motion);
+        for (int i = 0; i < mask.Size(); ++i) {
+            mask.Data()[i] = m_motion.Data()[i] != 0 ? moving : rest;
+        }
+        return mask;
+    }
+    // The labels of the hand candidates a detector finds in the whole frame.
+    std::vector<int> HandsOf(DUZHandDetector& detector, Array2D<unsigned short>* mask, unsigned short threshold,
+                             int useForearmFilter) {
+        Box2D<int> box(0, 0, 159, 119);
+        detector.FindHandCandidates(m_level, box, mask, threshold, useForearmFilter, nullptr, m_record, m_count);
+        return Candidates(m_record, m_count);
     }
     // The label of the cached frame whose centre lies within 100 mm of p.
     int LabelNear(const Vector3D<float>& p) const {
@@ -183,6 +200,65 @@
               std::vector<XnLabel>(labels.Data(), labels.Data() + 160 * 120));
 }
 
+// A pixel moves from the caller's threshold up; values below it, zero or
+// not, are still.
+TEST_F(RaisedHand, AMaskPixelMovesFromTheThresholdUp) {
+    const std::vector<int> hands = HandsOf(m_detector, &m_motion, 1, 0);
+    ASSERT_EQ(1u, hands.size());
+    struct Case {
+        unsigned short moving;
+        unsigned short rest;
+        unsigned short threshold;
+        bool moves;
+    };
+    const Case cases[] = {
+        {5, 0, 3, true},
+        {5, 0, 5, true},
+        {5, 4, 5, true},
+        {1, 0, 2, false},
+        {5, 0, 6, false},
+        {5, 4, 6, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.moving) + " over " + std::to_string(test.rest) + " at " +
+                     std::to_string(test.threshold));
+        Array2D<unsigned short> mask = MotionAt(test.moving, test.rest);
+        // A detector of its own: a cached frame would keep its decisions.
+        DUZHandDetector detector(1);
+        ASSERT_EQ(1, detector.Initialize("", 0, NAResolution::QQVGA, kMaxDepth));
+        EXPECT_EQ(test.moves ? hands : std::vector<int>{}, HandsOf(detector, &mask, test.threshold, 0));
+        EXPECT_EQ(test.moves ? 1 : 0, detector.m_backgroundResults[hands[0]]);
+    }
+}
+
+// The forearm decision takes the mask and threshold of the call that makes
+// it, also when another call made the frame's motion decisions.
+TEST_F(RaisedHand, TheForearmDecisionTakesItsCallersThreshold) {
+    Array2D<unsigned short> mask = MotionAt(5, 4);
+    for (bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "threshold 5" : "threshold 6");
+        DUZHandDetector detector(1);
+        ASSERT_EQ(1, detector.Initialize("", 0, NAResolution::QQVGA, kMaxDepth));
+        const std::vector<int> hands = HandsOf(detector, &m_motion, 1, 0);
+        ASSERT_EQ(1u, hands.size());
+        EXPECT_EQ(0, detector.m_forearmDone);
+        EXPECT_EQ(moves ? hands : std::vector<int>{}, HandsOf(detector, &mask, moves ? 5 : 6, 1));
+        EXPECT_EQ(1, detector.m_forearmDone);
+        EXPECT_EQ(moves ? 0 : 1, detector.m_forearmFailures[hands[0]]);
+        // The motion decision stays the first call's.
+        EXPECT_EQ(1, detector.m_backgroundResults[hands[0]]);
+    }
+}
+
+TEST_F(RaisedHand, WithoutAMaskTheThresholdIsNotUsed) {
+    const std::vector<int> hands = HandsOf(m_detector, nullptr, 1, 0);
+    ASSERT_FALSE(hands.empty());
+    DUZHandDetector detector(1);
+    ASSERT_EQ(1, detector.Initialize("", 0, NAResolution::QQVGA, kMaxDepth));
+    EXPECT_EQ(hands, HandsOf(detector, nullptr, 9, 0));
+    EXPECT_EQ(0, detector.m_backgroundDone);
+}
+
 TEST_F(RaisedHand, FrameCacheKeepsTheFirstCallersDecisions) {
     Box2D<int> box(0, 0, 159, 119);
     m_detector.FindHandCandidates(m_level, box, &m_motion, 1, 0, nullptr, m_record, m_count);
@@ -194,6 +270,9 @@
 
     // A mask where nothing moves gets the first call's motion decisions.
     m_detector.FindHandCandidates(m_level, box, &m_still, 1, 0, nullptr, m_record, m_count);
+    EXPECT_EQ(1u, Candidates(m_record, m_count).size());
+    // So does a threshold that no pixel of the mask reaches.
+    m_detector.FindHandCandidates(m_level, box, &m_motion, 2, 0, nullptr, m_record, m_count);
     EXPECT_EQ(1u, Candidates(m_record, m_count).size());
     // The first call that asks for forearms decides them, with its mask:
     // where nothing moves there is no forearm either ...
@@ -235,6 +314,13 @@
     // Without a mask nothing is dropped for not moving: the standing arm's
     // hand counts too unless another filter drops it.
     EXPECT_GE(Candidates(m_record, m_count).size(), 1u);
+
+    // Back at the first box the frame is computed once more, and the
+    // threshold that came too late above now decides: nothing moves.
+    m_detector.FindHandCandidates(m_level, box, &m_motion, 2, 0, nullptr, m_record, m_count);
+    EXPECT_EQ(box, m_detector.m_lastBox);
+    EXPECT_EQ(1, m_detector.m_backgroundDone);
+    EXPECT_EQ(0u, Candidates(m_record, m_count).size());
 }
 
 TEST_F(RaisedHand, HeadSearchesComputeOnlyWhenAllowed) {
